The speech engine tests only ever hand it written text. Kana given to be said as it stands, such as a name's reading entered by a teacher, has no coverage. Check that such names keep their は or へ and are heard, because a mispronounced name spoils the announcement.

The reading() test fetches its text as a QString, so the engine always receives a SpokenText made of a single written part. The engine's interface also accepts kana appended with say(). It promises that this kana comes through unchanged, in hiragana, while written text goes through MeCab. A regression that sent given kana through MeCab like the rest would pass the present comparison. That is the very mistake say() exists to prevent, because a word-initial は or へ can turn into わ or え when it is read again.

The fetched column is a QString, which cannot say which part of a sentence is given kana, so extra rows would not reach this case. Changing the column's type would disturb rows that already do their job. A separate test that builds SpokenText values directly is smaller, and it shows how the parts are put together. SpokenText comes with the engine's header, so a using declaration is enough.

The most telling input mixes both kinds of は. Written "赤い車は、", then given "はるか", then written "さんです。" should read "あかいくるまわ、はるかさんです。", so the particle becomes わ while the name keeps its は. A sentence that opens with given "へいた" covers へ and a given part with no written text before it; it should read "へいたさんに、きまりました". Given "ハルカ" alone should read "はるか", since the promise covers the script as well as the sounds. Today none of these three inputs is tried here, because the fetched QString can only become written text.

A correct reading does not prove that the name reaches the voice, so the test should also check synthesis. espeak-ng's output varies slightly between calls, which rules out comparing samples exactly. Comparing lengths is sturdier: the sentence with the name must give more samples than "赤い車は、さんです。". Three extra morae should probably far exceed that variation. The engine itself needs no change, as these expectations follow from what its interface already promises.

@@ -15,6 +15,7 @@
 #include <thread>
 
 using announcer::SpeechEngine;
+using announcer::SpokenText;
 
 class SpeechEngineTest : public QObject {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void initTestCase();
     void reading_data();
     void reading();
+    void givenKanaIsSaidAsItStands();
     void synthesizesASentence();
     void twoThreadsAtOnce();
     void missingDictionaryIsReported();
@@ -69,6 +71,24 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(m_engine.reading(text), expected);
+}
+
+void SpeechEngineTest::givenKanaIsSaidAsItStands()
+{
+    // The particle は is said わ; the は that opens the name given after it is not.
+    SpokenText sentence(QStringLiteral("赤い車は、"));
+    sentence.say(QStringLiteral("はるか")).read(QStringLiteral("さんです。"));
+    QCOMPARE(m_engine.reading(sentence), QStringLiteral("あかいくるまわ、はるかさんです。"));
+
+    SpokenText winner;
+    winner.say(QStringLiteral("へいた")).read(QStringLiteral("さんに、きまりました"));
+    QCOMPARE(m_engine.reading(winner), QStringLiteral("へいたさんに、きまりました"));
+
+    QCOMPARE(m_engine.reading(SpokenText().say(QStringLiteral("ハルカ"))), QStringLiteral("はるか"));
+
+    // The name is heard, not only read: the sentence is longer with it.
+    const std::size_t nameless = m_engine.synthesize(QStringLiteral("赤い車は、さんです。")).size();
+    QVERIFY(m_engine.synthesize(sentence).size() > nameless);
 }
 
 void SpeechEngineTest::synthesizesASentence()
